The kill drill always strikes the same spot: the second detail row of the second of three receipts. It therefore says nothing about a run killed on a receipt's first or last detail row, or in the last receipt after two were completed. I want the drill to cover those positions too, online and offline, with its expectations on marks, copies and reports following the position. It should also show that a receipt sent online before the kill is left untouched by the second run. The four existing cases must keep their positions and checks.

The drill builds three receipts with three detail rows each and one audit row per receipt. The text that makes the program pause goes into a single detail row, chosen by `i == 1 ? 2 : 0`. Whatever the case says about online, earlier copies or `--omitir`, the program is therefore always killed in item 2 of audit row 2. The four cases differ in mode but never in position.

That matters because the promise under test is all or nothing, and the edges of a document are where it is most likely to break. On item 1 the document has barely begun, and in a replacement the old detail rows have probably just been deleted. On the last item every detail row has been written but nothing has been confirmed, so a commit issued too early would look like success. In the last receipt, two documents must survive the kill instead of one.

The position is also baked into the expectations. The check after the kill compares `LLEG_ITEM` with 2, the mark is expected for `d.auditId == 1`, and the killed run's report must have exactly one line, read through `Fila("1")`. The second run's report is compared with lists that begin at row 2 online and at row 1 offline. Changing only the choice of detail row would make those checks wrong, so they have to be derived from the same two numbers.

I add `documento` and `item` to `CasoMuerte`. `documento` is the audit row whose receipt the run is killed in, and `item` is the detail row that pauses. `AuditarRecibo` receives `d.auditId`, which runs from 1 to 3, so comparing `d.auditId` with `caso.documento` is direct. The other receipts still get 0, the default of `CrearRecibo`, which means no pause.

I could write a separate test for the last receipt, but it would repeat the start of the child, the two-step semaphore, the lock and the kill, which are the delicate part of this drill. The suite is already parameterized, so position is one more dimension of the same case. I also prefer a chosen list of cases to every combination, because each case starts the program twice and waits for the server to drop the dead connections.

After the kill, one rule replaces the fixed number: a receipt is complete when its audit row is less than `caso.documento`. Complete receipts must have one whole copy, and online their mark must be S. The others follow the existing branches: with earlier copies the old one stays, and without them there is none. Offline no receipt is marked, because the marks wait for the end of the run.

Take the online case with no earlier copies, killed in item 3 of receipt 3. The present lines cannot express it: the pause goes into item 2 of receipt 2, one document is expected whole and the report must hold one line. With `documento` 3 and `item` 3, the pause is recorded for item 3 and receipts 1 and 2 are expected whole and marked. Receipt 3 is expected to be absent, and the killed run's report has lines for audit rows 1 and 2.

For the existing online case without copies, `documento` and `item` are both 2, and the expectations come out as they are now. Only audit row 1 is less than 2, so one receipt is marked, the report has one line, and the second run sends rows 2 and 3. Offline the second run starts again from a fresh transfer file, so its report still covers rows 1 to 3, whatever the position.

I also add a count of the headers in the database that received the killed run. With earlier copies it must be 3, since a replacement keeps the number of receipts. Without them it must be `caso.documento - 1`, which is 1 for a kill in receipt 2 and 2 for a kill in receipt 3. The check per receipt looks copies up by number, so a stray header under some other number would escape it, while the count catches it.

For the reports I compare whole lists of lines rather than a size and a few fields. `LineasInforme` turns each row into its `AUDI_ID`, `decision` and `resultado`, and `LineasEsperadas` builds the same text for a range of audit rows. This keeps the order and the number of rows under test, and it checks the decision on every line, where the second run's decision is now checked only for row 2. Row 3 is in the same situation as row 2 in the second run, so the same decision applies to it.

The second run needs one sharper check. At present it is shown that the marked receipt is whole afterwards and that the second report does not name it, but not that its copy stayed the same. `EsperarEntero` ignores the identifier, so a new receipt deleted and written again under another identifier would pass. I keep the copies that the killed run completed in `enviadas` and compare them online, identifier included.

That comparison must stay limited to online cases. Offline the next run works on a new copy of the template, so all the receipts are written again and I should not demand the same identifiers from a different file. Online the index is safe, because the receipts are visited in audit order and each complete one adds exactly one element, so receipt `d.auditId` sits at `d.auditId - 1`.

The new cases take two positions: item 1 of receipt 2 and item 3 of receipt 3. Online, both are run with and without earlier copies, and the later one is also run with `--omitir` in the second run. Offline, both are run as well. I leave a kill in the first receipt out of the list, because that run completes no row, and whether it leaves a readable report behind still has to be checked before anything is asserted about it. The comment on `documento` says that it is 2 or 3 for that reason.

What this should pin down is that the outcome depends only on which receipts were complete, never on how far the interrupted one had got. The four old cases keep their names and take 2 and 2, so their runs are unchanged. The comments that speak of the first document or the second detail row have to be reworded, since they would be false for the new positions.

@@ -100,14 +100,34 @@
   bool enLinea;
   bool copiaAnterior;  // the destination holds an earlier copy of every document
   bool omitirDespues;  // the second run omits the documents that exist
+  int documento;       // the audit row the run is killed in: 2 or 3, so that it completed one
+  int item;            // the detail row of that document it is killed in, 1 to 3
 };
 
 void PrintTo(const CasoMuerte& c, std::ostream* out) { *out << c.nombre; }
 
+// What a report says of each of its rows, in file order.
+std::vector<std::string> LineasInforme(const test::InformeLeido& informe) {
+  std::vector<std::string> lineas;
+  for (const auto& f : informe.filas)
+    lineas.push_back(f.at("AUDI_ID") + " " + f.at("decision") + ": " + f.at("resultado"));
+  return lineas;
+}
+
+// The same text for the audit rows `desde` to `hasta`, all of them with one
+// decision and one result.
+std::vector<std::string> LineasEsperadas(int desde, int hasta, const std::string& decision,
+                                         const std::string& resultado) {
+  std::vector<std::string> lineas;
+  for (int id = desde; id <= hasta; ++id)
+    lineas.push_back(std::to_string(id) + " " + decision + ": " + resultado);
+  return lineas;
+}
+
 class Muerte : public ConServidor, public ::testing::WithParamInterface<CasoMuerte> {};
 
 // Three receipts, one audit row each; the program is killed while it waits
-// in the second detail row of the second one. Whatever the killed run
+// in detail row `item` of receipt `documento`. Whatever the killed run
 // committed is whole, a row marked sent has its document whole at the
 // destination, and a second run sends the rest: every document once, whole.
 TEST_P(Muerte, KilledInTheMiddleOfADocumentLeavesOnlyWholeDocumentsAndASecondRunSendsTheRest) {
@@ -117,7 +137,8 @@
     auto origen = Abrir("datos/001/norvane.fdb");
     for (int i = 0; i < 3; ++i) {
       Documento d{i + 1, 71 + i, {}};
-      d.origen = test::CrearRecibo(origen, 501 + i, d.numero, i + 1, 3, i == 1 ? 2 : 0);
+      const int pausa = d.auditId == caso.documento ? caso.item : 0;
+      d.origen = test::CrearRecibo(origen, 501 + i, d.numero, i + 1, 3, pausa);
       test::AuditarRecibo(origen, d.auditId, 501 + i, d.numero);
       docs.push_back(std::move(d));
     }
@@ -167,21 +188,27 @@
     EXPECT_TRUE(EsperarSinConexiones(origen, hijo->pid()));
   }
 
+  std::vector<Recibo> enviadas;  // the copies the killed run completed, in audit order
   {
     SCOPED_TRACE("after the kill");
     auto db = Abrir(destino);
     const auto llegadas = Consultar(db, "select LLEG_ITEM from LLEGADA where LLEG_PASO = 2");
-    ASSERT_EQ(llegadas, (std::vector<fb::Row>{{Value(2)}}));  // it stopped at the 2nd detail row
+    ASSERT_EQ(llegadas, (std::vector<fb::Row>{{Value(caso.item)}}));  // it stopped at that detail row
+    // No header but those of the earlier copies or of the completed documents.
+    EXPECT_EQ(Consultar(db, "select count(*) from ENTRADAS")[0][0].asInteger(),
+              caso.copiaAnterior ? 3 : caso.documento - 1);
     for (const auto& d : docs) {
       SCOPED_TRACE(d.Codigo());
       const auto copias = test::CopiasRecibo(db, d.numero);
       const bool enviada = Envio(d.auditId) == "S";
-      // Online the first document was sent and marked; offline the marks
-      // wait for a finish that never came.
-      EXPECT_EQ(enviada, caso.enLinea && d.auditId == 1);
-      if (d.auditId == 1) {
+      const bool completa = d.auditId < caso.documento;
+      // Online the documents before the one of the kill were sent and
+      // marked; offline the marks wait for a finish that never came.
+      EXPECT_EQ(enviada, caso.enLinea && completa);
+      if (completa) {
         ASSERT_EQ(copias.size(), 1u);
         test::EsperarEntero(d.origen, copias[0]);
+        enviadas.push_back(copias[0]);
       } else if (caso.copiaAnterior) {
         // Neither replaced nor touched: the earlier copy whole.
         EXPECT_EQ(copias.size(), 1u);
@@ -202,10 +229,9 @@
   ASSERT_EQ(informesMatada.size(), 1u);
   {
     const auto informe = test::LeerInforme(informesMatada[0]);
-    ASSERT_EQ(informe.filas.size(), 1u);
-    EXPECT_EQ(informe.Fila("1").at("resultado"),
-              caso.enLinea ? "enviado" : "no enviado (archivo incompleto)");
-    EXPECT_EQ(informe.Fila("1").at("decision"), caso.copiaAnterior ? "reemplazar" : "nuevo");
+    ASSERT_EQ(LineasInforme(informe),
+              LineasEsperadas(1, caso.documento - 1, caso.copiaAnterior ? "reemplazar" : "nuevo",
+                              caso.enLinea ? "enviado" : "no enviado (archivo incompleto)"));
   }
 
   if (!caso.enLinea) {
@@ -228,6 +254,11 @@
     const auto copias = test::CopiasRecibo(db, d.numero);
     ASSERT_EQ(copias.size(), 1u);
     test::EsperarEntero(d.origen, copias[0]);
+    if (caso.enLinea && d.auditId < caso.documento) {
+      // Sent before the kill: the second run left the copy as it was,
+      // its identifier included.
+      EXPECT_EQ(copias[0], enviadas[static_cast<std::size_t>(d.auditId - 1)]);
+    }
     if (caso.copiaAnterior) {
       EXPECT_EQ(copias[0].encabezado[0], anteriores[static_cast<std::size_t>(d.auditId - 1)].encabezado[0]);
     }
@@ -235,20 +266,17 @@
   EXPECT_EQ(Consultar(db, "select count(*) from ENTRADAS")[0][0].asInteger(), 3);
   EXPECT_EQ(test::Huerfanas(db), 0);
   // The second run's report is a file of its own; it sends what the first
-  // left (online the first row was already sent and is not selected again).
+  // left (online the rows before the one of the kill were already sent and
+  // are not selected again; offline every row is).
   auto informes = test::Informes(Dir());
   ASSERT_EQ(informes.size(), 2u);
   std::erase(informes, informesMatada[0]);
   {
     const auto informe = test::LeerInforme(informes[0]);
-    std::vector<std::string> resultados;
-    for (const auto& f : informe.filas) resultados.push_back(f.at("AUDI_ID") + " " + f.at("resultado"));
-    if (caso.enLinea)
-      EXPECT_EQ(resultados, (std::vector<std::string>{"2 enviado", "3 enviado"}));
-    else
-      EXPECT_EQ(resultados, (std::vector<std::string>{"1 enviado", "2 enviado", "3 enviado"}));
-    EXPECT_EQ(informe.Fila("2").at("decision"),
-              caso.copiaAnterior ? (caso.omitirDespues ? "omitir" : "reemplazar") : "nuevo");
+    const int desde = caso.enLinea ? caso.documento : 1;
+    const std::string decision =
+        caso.copiaAnterior ? (caso.omitirDespues ? "omitir" : "reemplazar") : "nuevo";
+    EXPECT_EQ(LineasInforme(informe), LineasEsperadas(desde, 3, decision, "enviado"));
   }
   if (!caso.enLinea) {
     // Each audit row travels once with the file, and the company is untouched.
@@ -261,10 +289,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Muerte,
-    ::testing::Values(CasoMuerte{"EnLineaNuevo", true, false, false},
-                      CasoMuerte{"EnLineaReemplazo", true, true, false},
-                      CasoMuerte{"EnLineaLuegoOmitir", true, false, true},
-                      CasoMuerte{"FueraDeLinea", false, false, false}),
+    ::testing::Values(CasoMuerte{"EnLineaNuevo", true, false, false, 2, 2},
+                      CasoMuerte{"EnLineaReemplazo", true, true, false, 2, 2},
+                      CasoMuerte{"EnLineaLuegoOmitir", true, false, true, 2, 2},
+                      CasoMuerte{"FueraDeLinea", false, false, false, 2, 2},
+                      // The first detail row: the document has barely begun.
+                      CasoMuerte{"EnLineaNuevoPrimeraLinea", true, false, false, 2, 1},
+                      CasoMuerte{"EnLineaReemplazoPrimeraLinea", true, true, false, 2, 1},
+                      CasoMuerte{"FueraDeLineaPrimeraLinea", false, false, false, 2, 1},
+                      // The last detail row of the last document: all written,
+                      // nothing of it confirmed.
+                      CasoMuerte{"EnLineaNuevoUltimaLinea", true, false, false, 3, 3},
+                      CasoMuerte{"EnLineaReemplazoUltimaLinea", true, true, false, 3, 3},
+                      CasoMuerte{"EnLineaLuegoOmitirUltimaLinea", true, false, true, 3, 3},
+                      CasoMuerte{"FueraDeLineaUltimaLinea", false, false, false, 3, 3}),
     [](const ::testing::TestParamInfo<CasoMuerte>& caso) { return std::string(caso.param.nombre); });
 
 struct CasoEspera {
